zebiGetHaarClassifierSize_32f and zebiGetHaarClassifierSize_32s report a wrong detection window with zebStsOk when a rectangle's x + width or y + height exceeds 2^31 - 1. The sum wraps to a negative number and the rectangle no longer counts in that direction, so the window comes out smaller than the stage really is. In that case both functions should return zebStsErrOverflow, as the library promises for size queries, and leave *pSize untouched. This should hold for upright stages, stages created tilted and stages tilted later. Windows that fit, including the (0, 0) of an empty stage, must stay as they are.

The size query is documented as the largest x + width and y + height of the rectangles as the caller gave them. windowSize does not have those sums. It has the corners that setCorners stored, and setCorners forms them with plus, which adds modulo 2^32. For corners that is deliberate, because the public text says they are computed modulo 2^32. For an answer that claims to be a maximum it is a problem.

A stage accepts only rectangles with a corner at or above zero and sides of at least one, according to the public text. So x + width lies between 1 and 2^32 - 2, and once it passes 2^31 - 1 the stored value is always negative. windowSize starts its maximum at 0 and compares with a plain greater-than, so the negative corner loses. The comment there even says that corners at negative coordinates never make the size negative. That is true, but it hides that the rectangle with the largest extent is the one being ignored.

Take an upright stage with two rectangles, (0, 0, 24, 24) and (2147483640, 0, 20, 10). The second one ends at column 2147483660, which is stored as -2147483636. Today the query compares 24 and -2147483636, answers (24, 24) and returns zebStsOk. With 64-bit sums the width is 2147483660, which does not fit an int, so the query returns zebStsErrOverflow and *pSize keeps what it held.

The library's conventions already name the status: a size query whose answer does not fit a signed 32-bit count returns zebStsErrOverflow. I considered capping the width at INT32_MAX and keeping zebStsOk, but the caller would again get a number that is too small with no way to notice it. Refusing such rectangles when the stage is built would be a larger change. The public text allows them and only says that they lie in no table, so building has to keep working.

The true sums can be recovered without storing anything more. The near corner is kept exactly in corner[3], and the width is at most INT32_MAX. Subtracting the near column from the wrapped right column modulo 2^32 therefore gives the original width back exactly. In the example, -2147483636 minus 2147483640 is 20 modulo 2^32. Once x and width are both known, adding them in 64 bits gives the real extent. The record layout is asserted as a contract, so I do not want another word in it.

tilt already does this reconstruction for upright rectangles: it takes corner[3] and corner[0] and subtracts with plus. windowSize needs the same thing for both kinds, so it makes sense to have one inverse of setCorners and use it in both places. Otherwise two functions would each know in their own way which corner holds which sum.

The two layouts help here. In the upright one, corner[1] is (x, y + h) and corner[2] is (x + w, y). In the tilted one, corner[1] is (x - h, y + h) and corner[2] is (x + w, y + w). So the column of corner[2] is x + w and the row of corner[1] is y + h either way, and corner[3] is (x, y) either way. The inverse does not need to know whether the rectangle is tilted, and windowSize can drop its case distinction. It also works for a stage in which only some classifiers were tilted later.

Since setCorners and givenRectangle are now a pair, I let setCorners take a ZebiRect instead of four ints. addGroup has one at hand, and tilt gets one from the inverse. The corner values do not change. The bottom row of a tilted rectangle is now formed as (y + h) + w instead of (y + w) + h, which is the same number modulo 2^32.

One detail in tilt is that it reads and writes the same record. givenRectangle returns its result by value, so all four numbers are taken before setCorners overwrites the first corner. The present code gets the same protection by copying near and far first.

In windowSize the two maxima become int64_t and still start at 0, so an empty stage answers (0, 0) as before. At the end, reportSize checks each of them against INT32_MAX. It writes into a local ZebiSize, and only when both fit is *pSize assigned. That matters when just one direction overflows, because the caller must not find a new width beside an old height after an error. The boundary is exact: x = 2147483646 with width 1 ends at 2147483647, fits and is still reported.

For ordinary stages nothing changes. The tilted rectangle (5, 0, 2, 3) has the corners (4, 5), (2, 3), (7, 2) and (5, 0). The present code reads 7 from corner[2] and 3 from corner[1] and answers (7, 3). The new code recovers width 2 and height 3 and adds them to 5 and 0, which gives (7, 3) as well. The lowest row, 5, still does not enter the answer, which agrees with the documented meaning of the size for tilted rectangles.

fillHeader also forms firstRight and firstBottom with plus, and I leave those values alone. They are words of the header with an asserted layout, and whatever reads them probably expects them to wrap like the corners. A remark there says that they wrap, so that nobody takes them for a reliable extent.

The inverse has to be exact in the extreme cases, and that can be settled at compile time, in the same way as the header already asserts listIndex against indexWord. Making plus, setCorners and givenRectangle constexpr allows static assertions that a rectangle comes back unchanged in both layouts, once for the small example and once with all four numbers at INT32_MAX. In that last case the right column is stored as -2, and subtracting INT32_MAX modulo 2^32 gives INT32_MAX again.

A runtime test should build a stage with a rectangle past the limit in x only and another in y only, and expect zebStsErrOverflow with *pSize unchanged. It should repeat this for a stage created tilted and for one turned by zebiTiltHaarFeatures, and check that an extent of exactly INT32_MAX still succeeds. The status list in the public description of the query does not name zebStsErrOverflow, although the general conventions cover it. That text deserves a follow-up, and until then a comment at the two entry points states the behaviour.

@@ -27,8 +27,9 @@
   return w == -1;
 }
 
-// Sums of coordinates wrap rather than overflow.
-int plus(int a, int b) {
+// Sums of coordinates wrap rather than overflow. That is right for corners; an extent that is reported to the caller is
+// summed in 64 bits instead, see extend.
+constexpr int plus(int a, int b) {
   // Adding as unsigned wraps modulo 2^32: plus(INT32_MAX, 1) gives INT32_MIN instead of
   // overflowing.
   return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
@@ -36,17 +37,45 @@
 
 // Upright corners are (x + w, y + h), (x, y + h), (x + w, y), (x, y). Tilted ones start at the top
 // (x, y): x = 5, y = 0, w = 2, h = 3 gives (4, 5), (2, 3), (7, 2), (5, 0).
-void setCorners(HaarRectangle& r, int x, int y, int w, int h, bool tilted) {
+constexpr void setCorners(HaarRectangle& r, const ZebiRect& f, bool tilted) {
+  const int right = plus(f.x, f.width);
+  const int bottom = plus(f.y, f.height);
   if (tilted) {
-    r.corner[0] = {plus(plus(x, w), -h), plus(plus(y, w), h)};
-    r.corner[1] = {plus(x, -h), plus(y, h)};
-    r.corner[2] = {plus(x, w), plus(y, w)};
+    r.corner[0] = {plus(right, -f.height), plus(bottom, f.width)};
+    r.corner[1] = {plus(f.x, -f.height), bottom};
+    r.corner[2] = {right, plus(f.y, f.width)};
   } else {
-    r.corner[0] = {plus(x, w), plus(y, h)};
-    r.corner[1] = {x, plus(y, h)};
-    r.corner[2] = {plus(x, w), y};
-  }
-  r.corner[3] = {x, y};
+    r.corner[0] = {right, bottom};
+    r.corner[1] = {f.x, bottom};
+    r.corner[2] = {right, f.y};
+  }
+  r.corner[3] = {f.x, f.y};
+}
+
+// The inverse of setCorners: the rectangle as the caller gave it. Upright or tilted, corner 3 is (x, y), corner 2 lies
+// in column x + w and corner 1 in row y + h. The sides are exact even where these sums wrapped, for the differences
+// wrap back.
+constexpr ZebiRect givenRectangle(const HaarRectangle& r) {
+  const ZebiPoint near = r.corner[3];
+  return {near.x, near.y, plus(r.corner[2].x, -near.x), plus(r.corner[1].y, -near.y)};
+}
+
+// Whether a rectangle survives the way into its corners and back.
+[[maybe_unused]] constexpr bool comesBack(const ZebiRect& f, bool tilted) {
+  HaarRectangle r = {};
+  setCorners(r, f, tilted);
+  const ZebiRect back = givenRectangle(r);
+  return back.x == f.x && back.y == f.y && back.width == f.width && back.height == f.height;
+}
+static_assert(comesBack({5, 0, 2, 3}, false));
+static_assert(comesBack({5, 0, 2, 3}, true));
+static_assert(comesBack({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, false));
+static_assert(comesBack({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, true));
+
+// Raises extent to start + length where that is more; in 64 bits, so that the sum cannot wrap.
+constexpr void extend(int64_t& extent, int start, int length) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  if (end > extent) extent = end;
 }
 
 // The caller's parallel lists: features and weights hold one entry per rectangle, the rest one per
@@ -73,7 +102,7 @@
     // A classifier's rectangles follow one another in the block, in the caller's order.
     for (int k = first; k < first + in.counts[i]; ++k, ++rectangle) {
       const ZebiRect& f = in.features[k];
-      setCorners(*rectangle, f.x, f.y, f.width, f.height, tilted);
+      setCorners(*rectangle, f, tilted);
       rectangle->weight = number(in.weights[k]);
     }
   }
@@ -94,7 +123,8 @@
     if (!isMinusOne(in.weights[first])) state->firstWeightsAreMinusOne = 0;
   }
   // minX and minY are the least near corner of all rectangles; firstRight and firstBottom come
-  // from the caller's first rectangle, not the first one after grouping.
+  // from the caller's first rectangle, not the first one after grouping. These two wrap like the
+  // corners, so they are no measure of the window.
   for (int k = 0; k < total; ++k) {
     const ZebiRect& f = in.features[k];
     if (k == 0) {
@@ -153,20 +183,23 @@
 ZebStatus windowSize(const ZebiHaarClassifier* pState, ZebiSize* pSize) {
   if (auto bad = present(pState, pSize)) return bad;
   if (auto bad = isStage(pState)) return bad;
-  // Starting at 0, corners at negative coordinates never make the size negative.
-  ZebiSize size = {0, 0};
+  // The stored corners may have wrapped to negative numbers, so the extents are formed anew from
+  // the rectangles. An empty stage leaves both at 0.
+  int64_t width = 0;
+  int64_t height = 0;
   for (int i = 0; i < pState->length; ++i) {
     const HaarClassifierRecord& c = pState->classifiers[i];
     for (int k = 0; k < c.count; ++k) {
       // Of a tilted rectangle, too, the far corner as the caller gave it: (x + w, y + h).
-      const ZebiPoint* const corner = c.rectangles[k].corner;
-      const bool slanted = isTilted(*pState, c);
-      const int right = slanted ? corner[2].x : corner[0].x;
-      const int bottom = slanted ? corner[1].y : corner[0].y;
-      if (right > size.width) size.width = right;
-      if (bottom > size.height) size.height = bottom;
-    }
-  }
+      const ZebiRect f = givenRectangle(c.rectangles[k]);
+      extend(width, f.x, f.width);
+      extend(height, f.y, f.height);
+    }
+  }
+  // Both have to fit before the caller's record is written: x = INT32_MAX - 1 with w = 1 still
+  // does, x = INT32_MAX with w = 1 does not.
+  ZebiSize size = {0, 0};
+  if (auto bad = firstFailure(reportSize(width, &size.width), reportSize(height, &size.height))) return bad;
   *pSize = size;
   return zebStsOk;
 }
@@ -186,9 +219,8 @@
     if (marked != (flag != 0) || (c.index & classifierTilted)) continue;
     for (int k = 0; k < c.count; ++k) {
       HaarRectangle& r = c.rectangles[k];
-      // The upright near and far corners give back x, y, w and h for setCorners.
-      const ZebiPoint near = r.corner[3], far = r.corner[0];
-      setCorners(r, near.x, near.y, plus(far.x, -near.x), plus(far.y, -near.y), true);
+      // givenRectangle returns a copy, complete before setCorners overwrites the upright corners.
+      setCorners(r, givenRectangle(r), true);
     }
     c.index |= classifierTilted;
     // One tilted classifier is enough to mark the stage mixed.
@@ -227,6 +259,8 @@
 ZEB_ENTRY(zebiHaarClassifierFree_32s)(ZebiHaarClassifier* pState) {
   return release(pState);
 }
+// As every size query, these two answer zebStsErrOverflow, and write nothing, where the window does
+// not fit a signed 32-bit count.
 ZEB_ENTRY(zebiGetHaarClassifierSize_32f)(const ZebiHaarClassifier* pState, ZebiSize* pSize) {
   return windowSize(pState, pSize);
 }
